The purging tests only ever run with a supervisor check that succeeds, so nothing verifies what happens when the access code is refused. Purging removes claims for good, and the refusal is what stands between a clerk and that loss. Please cover a refused check for tagging and untagging a claim, by button and by Return, for deleting one tagged claim, and for deleting all listed claims. The command should stop before its question, leaving the grid and the stored claims as they were, and should work normally once the check succeeds.

The window() helper of the fixture replaces logic().validate with a lambda that appends the remark to asked and then returns true unconditionally. Every window the tests open therefore has a supervisor who agrees to everything. The asked list proves that validation is called, but nothing proves that its answer is respected. If a command called validate and ignored the result, the list of remarks would look exactly the same.

That gap matters because of what the commands do. The header of PurgingLogic states the order: every command that writes asks for the supervisor's access code first, then asks its question, then writes. The first step of that order has two outcomes, and the fixture can only produce one of them. For a window whose purpose is to remove claims permanently, the refusal is the outcome I most want pinned down.

Consider deleting P5 with a Yes waiting in the scripted prompt. With the present lambda, the remark "Delete (Purging)" is noted, true comes back, the question is answered Yes and the claim is purged. No test can steer that run towards a refusal without overwriting validate itself. With the new lambda and allowed set to false, the same remark is noted but false comes back. The command should then stop, so claimRows("P5") keeps its earlier value and logRows("P5") stays at 1.

I make the answer a member of the fixture, allowed, which starts as true. The lambda already captures this in order to reach asked, so it can return allowed without any new capture. Because the default is true, a test that does not mention the member gets the same answer as today. The comment above window() says that the replacement lets the action through, which stops being the whole truth, so I reword it.

One alternative is an extra parameter of window(). That would fix the answer when the window is opened, whereas I want to refuse and then accept in the same window with the same list. Another is to assign a new lambda to logic().validate inside each test. That works, but each copy would have to record into asked again, and a copy that forgot to would lose the evidence that validation was reached. A member that is read at the moment of the call avoids both problems.

Each refused attempt is made with Prompt::Answer::Yes already queued. An empty script would be a weaker setup, because ScriptedPrompt then falls back to the default answer of the request, which might be No. A command that wrongly went on to its question could then leave the data intact by luck. With Yes waiting, going on to the question would lead to a write, and the database checks would catch it.

The leftover Yes needs care, since a refused command should leave it unused. ScriptedPrompt::clear() empties both the recorded requests and the script, so I call it before each following attempt. Otherwise a later click would start with two answers queued, and texts from an earlier attempt would mix with those of the current one.

For tagging, I compare the grid's mark column with what it holds straight after the search, rather than with a literal for an untagged claim. The requirement is that a refusal changes nothing, and a comparison with the earlier reading says that directly. I treat UpdateUserID the same way: I read it before the refusal and expect the same value after it. This avoids any assumption about what a new patient row holds in that column.

The tagging test for P1 goes through four attempts. The button is refused, then Return in the grid is refused, and after both the claim is untagged and asked holds "Tag Selected" twice. The third attempt is accepted, so the mark becomes "*" and the stored flag becomes 1. The fourth is refused again, and the claim has to keep its "*" and its flag, which covers the untagging direction.

I add a small helper, isTagged(), that reads ForPurging from the database. The grid and the table are separate sources here: a window could show an unchanged mark after writing the flag, or the reverse. The tests therefore check both, and the helper keeps the database side short in the three places that need it.

In the tests for deleting, the log counts as well as the claim tables. The claim() helper stores one row in tbMedLogs per claim, so a refused deletion must leave logRows at its earlier value. When the same deletion is then accepted, the claim tables should be empty and the log should have exactly one row more, for the purge itself. The log is counted apart from claimRows() precisely because it outlives the claim, so this check would notice a purge that is recorded but never carried out.

For deleting all claims I tag P1 and P3 next to P5, which the fixture probably tags already, and assert that three claims are listed. After the refusal the grid has to show the same list, and each claim has to keep its tag, its rows and its single log row. After the acceptance, the second text should be "3  Record Deleted!", the same wording as the "0  Record Deleted!" that the preceding test expects. P2, which is not tagged, must still have its rows.

I prefer not to guess the wording of the question that this command asks. Instead I keep the texts of the refused attempt and take the question from the accepted attempt, where it is the first text. The test then expects that the refused attempt did not contain it. For the other two commands I write the question out, because a check against a known text is easier to read.

The accepted attempt at the end is more than a repetition of other cases. It shows that the refused click acted on a row that really could be tagged or deleted, so the unchanged data is due to the refusal and not to an empty selection. It also shows that a refusal leaves the window usable. I leave one point open on purpose: the tests require that the question is not asked, but they do not forbid some other message on refusal, since the documented order says nothing about one.

@@ -30,7 +30,8 @@
 // category should list exactly one known claim. A test opens window(), fills the grid with
 // search(), clicks a button, and then checks three things: the prompts, the grid through listed(),
 // and the database through claimRows() and logRows(). The grid is a snapshot, which some tests use
-// by changing a claim in the database after the search.
+// by changing a claim in the database after the search. Validation succeeds unless a test sets
+// allowed to false; the command then has to stop before its question and write nothing.
 class PurgingTest : public DbTest {
 protected:
     void SetUp() override
@@ -80,14 +81,15 @@
                   {QDateTime(discharged, QTime(11, 0)), id});
     }
     // Opens the window on February 2026, the month of P1 to P5. The validation step is replaced by
-    // one that notes its remark in asked and lets the action through. The lambda holds this
+    // one that notes its remark in asked and answers with allowed as it stands at that moment, so
+    // a test can refuse one click and accept the next in the same window. The lambda holds this
     // fixture, so the window must not outlive the test.
     std::unique_ptr<frmPurging> window(const QString &employee = QStringLiteral("CLERK01"))
     {
         auto w = std::make_unique<frmPurging>(conn(), employee, kToday);
         w->logic().validate = [this](const QString &remarks) {
             asked << remarks;
-            return true;
+            return allowed;
         };
         w->DTstart->setDate(QDate(2026, 2, 1));
         w->DTend->setDate(QDate(2026, 2, 28));
@@ -135,8 +137,16 @@
     // Counted apart from claimRows() because the log is meant to outlive the claim.
     int logRows(const QString &id) { return conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE IDNum = ?", {id}).toInt(); }
 
+    // The tag as the database holds it, whatever mark the grid shows.
+    bool isTagged(const QString &id)
+    {
+        return conn().scalar("SELECT ForPurging FROM Medicare..tbMedPatient WHERE IDNum = ?", {id}).toInt() == 1;
+    }
+
     // The remarks passed to validation, in order, from every window the test opened.
     QStringList asked;
+    // What validation answers: false stands for a supervisor's access code that was refused.
+    bool allowed = true;
 };
 
 TEST_P(PurgingTest, EachCategoryListsItsClaimsOfThePeriod)
@@ -218,6 +228,49 @@
     EXPECT_EQ(asked, (QStringList{"Tag Selected", "Tag Selected", "Tag Selected"}));
 }
 
+TEST_P(PurgingTest, ARefusedAccessCodeLeavesTheTagAsItWas)
+{
+    const QString question = QStringLiteral("Are sure you want to Tag/Untaged this record for purging?");
+    const QString updatedBy = QStringLiteral("SELECT UpdateUserID FROM Medicare..tbMedPatient WHERE IDNum = 'P1'");
+    ScriptedPrompt prompt;
+    auto w = window();
+    search(*w, 1);
+    const QStringList marks = listed(*w, 1);
+    const QString lastUser = conn().scalar(updatedBy).toString();
+
+    allowed = false;
+    // A Yes is waiting, so a command that went on to its question would also write.
+    prompt.answer(Prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdTag, Qt::LeftButton);
+    EXPECT_FALSE(prompt.asked(question));
+    // Return in the grid is held back like the button.
+    prompt.clear();
+    prompt.answer(Prompt::Answer::Yes);
+    QTest::keyClick(w->gridPurging, Qt::Key_Return);
+    EXPECT_FALSE(prompt.asked(question));
+    EXPECT_EQ(asked, (QStringList{"Tag Selected", "Tag Selected"}));
+    EXPECT_EQ(listed(*w, 1), marks);
+    EXPECT_FALSE(isTagged("P1"));
+    EXPECT_EQ(conn().scalar(updatedBy).toString(), lastUser);
+
+    // The same row is tagged once the code is accepted.
+    allowed = true;
+    prompt.clear();
+    prompt.answer(Prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdTag, Qt::LeftButton);
+    EXPECT_EQ(listed(*w, 1), QStringList{"*"});
+    EXPECT_TRUE(isTagged("P1"));
+
+    // Taking the tag away needs the code as well.
+    allowed = false;
+    prompt.clear();
+    prompt.answer(Prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdTag, Qt::LeftButton);
+    EXPECT_FALSE(prompt.asked(question));
+    EXPECT_EQ(listed(*w, 1), QStringList{"*"});
+    EXPECT_TRUE(isTagged("P1"));
+}
+
 TEST_P(PurgingTest, DeleteRemovesOnlyATaggedClaimFromEveryClaimTable)
 {
     ScriptedPrompt prompt;
@@ -249,6 +302,34 @@
     EXPECT_EQ(logRows("P5"), 2); // its history, and the purge itself
     EXPECT_EQ(claimRows("P1"), otherRows);
     EXPECT_EQ(asked.last(), "Delete (Purging)");
+}
+
+TEST_P(PurgingTest, ARefusedAccessCodeKeepsTheTaggedClaim)
+{
+    ScriptedPrompt prompt;
+    auto w = window();
+    const int rows = claimRows("P5");
+    const int history = logRows("P5");
+    ASSERT_GT(rows, 0);
+    search(*w, 0);
+
+    allowed = false;
+    prompt.answer(Prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{"Delete (Purging)"});
+    EXPECT_FALSE(prompt.asked("Permanently delete this record?"));
+    EXPECT_EQ(listed(*w), QStringList{"P5"});
+    EXPECT_TRUE(isTagged("P5"));
+    EXPECT_EQ(claimRows("P5"), rows);
+    EXPECT_EQ(logRows("P5"), history);
+
+    // The refusal alone kept the claim: with the code accepted the same click removes it.
+    allowed = true;
+    prompt.clear();
+    prompt.answer(Prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(claimRows("P5"), 0);
+    EXPECT_EQ(logRows("P5"), history + 1);
 }
 
 TEST_P(PurgingTest, AClaimUntaggedElsewhereIsKept)
@@ -299,6 +380,39 @@
     EXPECT_EQ(prompt.texts().value(1), "0  Record Deleted!");
 }
 
+TEST_P(PurgingTest, ARefusedAccessCodeKeepsEveryListedClaim)
+{
+    ScriptedPrompt prompt;
+    auto w = window();
+    conn().execute("UPDATE Medicare..tbMedPatient SET ForPurging = 1 WHERE IDNum IN ('P1', 'P3')");
+    search(*w, 0);
+    const QStringList before = listed(*w);
+    ASSERT_EQ(before.size(), 3);
+
+    allowed = false;
+    prompt.answer(Prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdDeleteAll, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{"Delete All"});
+    EXPECT_EQ(listed(*w), before);
+    for (const QString &id : before) {
+        EXPECT_TRUE(isTagged(id)) << id.toStdString();
+        EXPECT_GT(claimRows(id), 0) << id.toStdString();
+        EXPECT_EQ(logRows(id), 1) << id.toStdString();
+    }
+    const QStringList refusedTexts = prompt.texts();
+
+    allowed = true;
+    prompt.clear();
+    prompt.answer(Prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdDeleteAll, Qt::LeftButton);
+    // The first text is the command's question, which the refused attempt must not have reached.
+    EXPECT_FALSE(refusedTexts.contains(prompt.texts().value(0)));
+    EXPECT_EQ(prompt.texts().value(1), "3  Record Deleted!");
+    for (const QString &id : before)
+        EXPECT_EQ(claimRows(id), 0) << id.toStdString();
+    EXPECT_GT(claimRows("P2"), 0);
+}
+
 // Runs each test of the fixture once per backend; the TEST_P bodies do not run without it.
 INSTANTIATE_DB_TEST(PurgingTest);
 
